Heap::release is meant to drop a heap whose blocks are all dead, but it only gives back the chunks and the list heads. A request too big for a chunk gets a global block of its own, and any such block that was not freed first stays allocated and locked after release, keeping its memory and one of the 16-bit global handles. Make release give those blocks back too, and leave the heap usable again afterwards. Blocks already freed must not be touched. In debug builds, freeing such a block through a heap that does not own it should fail an assertion.

Heap::release walks the chunk list, calls releaseChunk until chunkList_[1] is 0, gives back headsMemory_ and marks the heap as not set up. That covers everything carved out of chunks. It does not cover what allocateLarge hands out, because such a block is a global block of its own and is in no list.

When allocateLarge succeeds, it writes largeBlockMark into head[0] and returns head + 1. The handle in its local variable global is then dropped. freeLarge can recover it later with GlobalHandle(head), but only because the caller brings the pointer back. Release has no pointer to start from, so it cannot find these blocks at all.

The contract in the header says release is only for a heap whose blocks are all dead, such as a test's own heap. A caller who reads that may reasonably skip freeing each block first. For small blocks this works, since the chunk goes away under them. For a large block it leaks the memory, the lock and one handle out of a 16-bit space that the whole program shares.

So the heap needs a record of its live large blocks. The obvious form is a linked list through the blocks, as the chunks have. That would need a longer prefix in front of the payload, so it would change the size and layout of every large block. A table indexed by handle also exists, chunkBase_, but it is meant for chunks, and the consistency walker probably relies on that. I leave both as they are.

Instead I use the handle itself. HGLOBAL is 16 bits wide, so one bit per possible handle is 65536 bits, or 8 KiB. The list heads' area already has the size of a whole chunk and uses little of it: 33 records of 8 words are 264 words, or 528 bytes of 65534. The bits fit right behind those records, at at(headRef(classCount)), and the class in the header needs no new member.

That memory comes from GlobalAlloc with GMEM_MOVEABLE alone, so it is not zeroed, and the bits have to be initialised in setUp. Clearing 8 KiB there would touch pages that a program without large requests never needs. I therefore put a summary above the groups of 64 bits, with one bit per group. A group is read only while its summary bit is set, and otherwise counts as zero. Setting up the register then clears 16 summary entries of 8 bytes, which is 128 bytes.

The code for this is a small class, LargeRegister, which is only a view of the memory it is given. It has clear, holds, add, remove and forEach. Reading and writing a group go through two private functions, so the rule about the summary bit stands in one place. The 64-bit values pass through the file's load and store helpers, because the area is addressed as uint16_t and I do not want to assume more alignment than that.

Take a large block with the global handle 4200. Today allocateLarge records nothing about it, and release frees the chunks and headsMemory_ while handle 4200 stays valid and locked. With the register, 4200 / 64 is group 65 and the remainder is bit 40. The group lies at word (16 + 65) * 4, which is 324, of the register, and its summary bit is bit 1 of summary entry 1. On release, forEach reaches that entry with first at 64, finds group 65, computes 65 * 64 + 40 and passes 4200 to the function that unlocks and frees it.

If the same block is freed before release, remove clears bit 40. When that leaves the group zero, writeGroup clears the summary bit as well, so forEach skips the group and release does not free handle 4200 a second time. This matters because the system may by then have given that handle to somebody else. If the heap itself gets the handle again for another large block, add simply sets the bit anew.

The order inside release is important. The register lies in headsMemory_, so the large blocks must go before that memory does. Walking the register while freeing is safe, since each visited handle names a different global block and none of them is the heads' area. After release the heap is not ready, and the next setUp takes a fresh area and clears its summary, so no bits survive from the earlier life of the heap.

In freeLarge I can now also check ownership. Today a large block passed to the wrong heap is freed without complaint, because GlobalHandle works for any heap's block. With a register that mistake would leave a stale bit in the owning heap, and its release would later free a handle it no longer holds. The header already requires that a pointer come from the same heap, so I assert it. The assertion looks at ready_ first, because without set-up there is no register to read.

Release, releaseChunk and freeLarge each unlock a block and then free it, and forEach needs a function that does the same. I name that pair giveBack and use it in all four places, so that a block locked once is handed back in one way. The small allocation paths stay untouched, since the register is consulted only for large blocks, in setUp and in release.

The area must really hold both parts. The register takes (16 + 1024) * 4, or 4160 words, and together with the 264 words of head records that is 8848 bytes, well under chunkBytes. I state this as a static_assert in setUp, where the private headRef is accessible, so that a change to the number of classes cannot silently run past the end. The comment above setUp speaks only of the list heads, so it has to mention the register too.

A test should take a heap of its own, allocate something like 100000 bytes, note GlobalHandle of the pointer, call release and expect GlobalFlags of that handle to be GMEM_INVALID_HANDLE. A second case should allocate two large blocks, free one, release, and see both handles invalid. A third should allocate a large block again after release and release once more, to pin down that the register starts empty each time.

@@ -46,6 +46,72 @@
     block[0] = static_cast<uint16_t>(words | mark);
     block[words - 1] = static_cast<uint16_t>(words | mark);
 }
+
+// Gives global memory that is locked once back to the system.
+void giveBack(HGLOBAL global) {
+    GlobalUnlock(global);
+    GlobalFree(global);
+}
+
+// The global blocks that serve one large request each, so that release finds those that nobody freed. Every
+// global handle has a bit, in groups of 64, and a summary in front of the groups has a bit for every group
+// that is not empty. A group counts only while its summary bit is set, so that a new register clears the
+// 128 bytes of the summary and leaves the 8 KiB of the groups untouched until large blocks come. The bits
+// lie in memory that the heap provides; an object of this class is only a view of them.
+class LargeRegister {
+    static constexpr int entryBits = 64;
+    static constexpr int entryWords = entryBits / 16;
+    static constexpr int groupCount = 65536 / entryBits;
+    static constexpr int summaryCount = groupCount / entryBits;
+
+public:
+    // The memory that a register takes, in words.
+    static constexpr int areaWords = (summaryCount + groupCount) * entryWords;
+
+    explicit LargeRegister(uint16_t* area) : area_(area) {}
+
+    // Empties the register, whatever its memory held before.
+    void clear() { std::memset(area_, 0, summaryCount * sizeof(uint64_t)); }
+
+    bool holds(HGLOBAL global) const { return (readGroup(global / entryBits) & bitOf(global)) != 0; }
+    void add(HGLOBAL global) {
+        int group = global / entryBits;
+        writeGroup(group, readGroup(group) | bitOf(global));
+    }
+    void remove(HGLOBAL global) {
+        int group = global / entryBits;
+        writeGroup(group, readGroup(group) & ~bitOf(global));
+    }
+
+    // Calls visit with every handle in the register, in ascending order.
+    template <typename Visit> void forEach(Visit visit) const {
+        for (int first = 0; first < groupCount; first += entryBits) {
+            for (uint64_t groups = load<uint64_t>(summaryAt(first)); groups != 0; groups &= groups - 1) {
+                int group = first + __builtin_ctzll(groups);
+                for (uint64_t left = readGroup(group); left != 0; left &= left - 1)
+                    visit(static_cast<HGLOBAL>(group * entryBits + __builtin_ctzll(left)));
+            }
+        }
+    }
+
+private:
+    // The bit of a handle in its group, or of a group in its summary entry.
+    static uint64_t bitOf(int number) { return uint64_t{1} << number % entryBits; }
+    uint16_t* summaryAt(int group) const { return area_ + group / entryBits * entryWords; }
+    uint16_t* groupAt(int group) const { return area_ + (summaryCount + group) * entryWords; }
+
+    uint64_t readGroup(int group) const {
+        bool counts = (load<uint64_t>(summaryAt(group)) & bitOf(group)) != 0;
+        return counts ? load<uint64_t>(groupAt(group)) : 0;
+    }
+    void writeGroup(int group, uint64_t bits) {
+        store(groupAt(group), bits);
+        uint64_t summary = load<uint64_t>(summaryAt(group)) & ~bitOf(group);
+        store(summaryAt(group), bits != 0 ? summary | bitOf(group) : summary);
+    }
+
+    uint16_t* area_;
+};
 
 // Zeroes the first bytes of a payload, which has room for at least 8, and gives the payload back. Requests
 // of up to 16 bytes take two overlapping stores of 8 bytes (a small block has no room for more), those of
@@ -73,7 +139,8 @@
 
 // The list heads take global memory of a chunk's size although they need little of it, so that they lie
 // among the chunks, within reach of a Ref: glibc's heap grows in one piece, and allocators that keep
-// requests of one size together (as the sanitizers' do) put them beside the chunks too.
+// requests of one size together (as the sanitizers' do) put them beside the chunks too. The register of the
+// large blocks uses some of the room behind the last head record.
 bool Heap::setUp() {
     headsMemory_ = GlobalAlloc(GMEM_MOVEABLE, chunkBytes);
     if (!headsMemory_) return false;
@@ -90,6 +157,9 @@
         store<Ref>(record + 1, headRef(k));
         store<Ref>(record + 3, headRef(k));
     }
+    static_assert((headRef(classCount) + LargeRegister::areaWords) * sizeof(uint16_t) <= chunkBytes,
+                  "the head records and the register of large blocks share one area");
+    LargeRegister(at(headRef(classCount))).clear();
     // In use, so that nothing ever merges with it; its links lead to itself.
     setTags(chunkList_, headerWords, inUse);
     chunkList_[1] = chunkList_[2] = 0;
@@ -213,6 +283,8 @@
         return nullptr;
     }
     head[0] = largeBlockMark;
+    // The block is in no chunk and in no list; the register is how release finds it.
+    LargeRegister(at(headRef(classCount))).add(global);
     return head + 1;
 }
 
@@ -259,8 +331,11 @@
 void Heap::freeLarge(uint16_t* head) {
     head[0] &= sizeBits;
     HGLOBAL global = GlobalHandle(head);
-    GlobalUnlock(global);
-    GlobalFree(global);
+    LargeRegister large(at(headRef(classCount)));
+    assert(ready_ && large.holds(global) && "a large block that this heap does not own");
+    // The system may give the handle to anyone from now on, so release must not find it here.
+    large.remove(global);
+    giveBack(global);
 }
 
 // ---- Chunks ----
@@ -305,8 +380,7 @@
     chunkBase_[base[1]][2] = base[2];
     chunkBase_[chunk] = nullptr;
     --chunkCount_;
-    GlobalUnlock(chunk);
-    GlobalFree(chunk);
+    giveBack(chunk);
 }
 
 void Heap::compact() {
@@ -324,10 +398,11 @@
 
 void Heap::release() {
     if (!ready_) return;
+    // The large blocks go before the list heads' area, which holds the register that names them.
+    LargeRegister(at(headRef(classCount))).forEach(giveBack);
     while (chunkList_[1] != 0)
         releaseChunk(chunkList_[1]);
-    GlobalUnlock(headsMemory_);
-    GlobalFree(headsMemory_);
+    giveBack(headsMemory_);
     headsMemory_ = 0;
     anchor_ = 0;
     ready_ = false;
